Exponential, Rayleigh, Gumbel and Weibull put the thread's vector math error policy aside for the whole request, including the time in which the stream's generator runs. A generator that a user has registered may call vector math itself. Its errors are then answered with our substitute for ln 0, and the caller's own policy is ignored. If the generator sets a policy of its own, our logarithms can lose their floor. Generators should run under the thread's policy, and a policy they set should stay in force afterwards. Numbers from the library's generators must not change.

All four distributions here that take logarithms have the same structure. `by_inversion`, `gumbel` and `weibull` each open `with_finite_logarithms` first and do everything else inside it, which means both the draw and the vector functions that follow. That bracket sets the error mode to callback, installs `put_floor`, runs the work, and puts the old callback and mode back. In these three the draw therefore always happens under our callback.

For the library's generators this probably does no harm, since I expect none of them to raise a vector math error. It does matter for a generator registered by a user. Such a generator is ordinary user code on the same thread, and nothing stops it from calling `_vxmdLn_HA` or `_vxmdExp_HA` to shape its numbers. It would expect the error policy that its thread has set, and it gets ours instead.

Take `_vxsdRngExponential` on a stream whose generator computes ln 0 internally and then looks for the infinite result. Under the present lines the error reaches `put_floor` with `ActsOn::every_error`, so the generator reads -744.4400719213812 where it should read minus infinity, and its check does not fire. With `every_error` an overflow in its exponential is replaced by the same number. If the caller had installed a callback to count errors, that callback is not called. Once the draw lies outside the bracket, the generator gets whatever the thread's policy gives, here minus infinity under a policy that leaves results alone.

The opposite direction is also broken. Suppose the generator sets the mode to something other than callback, leaves it that way, and delivers u = 0. Our `ln` then runs under that mode and gives minus infinity, so `a - x[i] * beta` with a = 0 and beta = 1 comes out as plus infinity. If the bracket is opened after the draw, `put_floor` is certainly in place when `ln` runs, and the same input gives 744.4400719213812, the finite value that the public header promises.

So the bracket has to go around the vector functions and not around the draw. I add a small helper, `with_floor`, which runs work without a status inside `with_finite_logarithms` and supplies `VXS_STATUS_OK` itself. Without it, every use would have to return a status that means nothing, because the vector functions give none that we look at. The comment on the helper says why the draw stays out, since the wider bracket looks harmless and could easily come back.

The narrowest choice would be to bracket `ln` alone, but that is wrong for two of the laws. In Rayleigh, a u that has rounded above 1 gives a negative number under `sqrt`, and that error would then go to the caller's policy. In Weibull, `powx` may overflow for a small alpha, and a caller's callback could replace the infinity that is meant to come out. Today both errors are kept from the caller. I therefore keep `sqrt` and `powx` in the same bracket as the `ln` before them, still with `ActsOn::singularities`, so that only the pole of the logarithm is replaced.

Exponential and Gumbel keep `ActsOn::every_error`, and for them the bracket holds just the `ln`. The multiplications and additions behind it, in the loop of `ExponentialLaw` and in `scale` and `scale_at_least`, are plain arithmetic. They raise no vector math errors, so it makes no difference to the results that they now stand outside.

For the two laws, the natural place for the bracket is `many` itself. It is the function that knows which vector functions it calls and which of their errors count. The constant `acts_on`, which each law carried so that others could open the right bracket for it, then has no purpose and goes away. `by_inversion` becomes a plain call of `from_uniforms`, and the second branch of `one_by_inversion` becomes a plain call of `law.many(1, out)`.

That second branch already drew its number before opening the bracket, so it does not have the fault. It still ends up in the same bracket as before, now opened by `many`, and a u of 0 gets the floor there as it does today. The first branch, which uses the formula for one number, is untouched.

Gumbel needs both halves of the change. It draws by calling the exponential entry, and that entry opens a bracket of its own. Moving only Gumbel's bracket would leave the user's generator inside the one of Exponential. With `by_inversion` corrected as well, the generator runs under the thread's policy on both paths. Gumbel then opens its own bracket for the second logarithm, where an exponential number of 0 still becomes `beta` times the floor plus `a`.

The bracket is now opened once per block instead of once per request. A block holds up to 1024 numbers, so the few calls that set and restore mode and callback should be small next to the logarithms of a full block. For library generators the same vector functions run on the same numbers in the same order and under the same callback, so the results keep their bits. The status returned is that of the draw, as before.

One consequence can be noticed by callers. If a user's generator changes the mode or the callback and leaves it changed, the present lines undo that at the end, because the old values were saved before the draw. From now on the values are saved after the draw, so the generator's setting survives the call. I think that is right, because Cauchy opens no bracket at all and already lets such a setting stand.

A test should register a generator that records the vector math mode on entry and compare it with the mode set by the caller, for all four distributions in both precisions. A second generator should set a mode of its own and deliver 0, and the output must be finite: 744.4400719213812 for the double Exponential with a = 0 and beta = 1. A third check should set a caller's callback that counts its calls, feed Weibull with a very small alpha, and expect a count of 0 and infinities in the output. Mode and callback should be the caller's again after each call with a generator that leaves them alone.

@@ -22,38 +22,50 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
+// Runs `work`, vector functions that take logarithms of precision T, so that these are finite. Draws stay
+// outside: the generator of a user may call vector math too, and has to find the error policy of its thread
+// there, not this one. Nor can a policy that it sets then take the floor away from the logarithms.
+// Functions that follow a logarithm and may fail belong inside, or the caller would hear of their errors.
+template <class T, ActsOn acts_on, class Work>
+inline void with_floor(Work work) {
+  with_finite_logarithms<T, acts_on>([=] {
+    work();
+    return VXS_STATUS_OK;
+  });
+}
+
 // A law says twice what a uniform number becomes, with the same bits: of one number that has a logarithm, in
 // the default environment, by a formula, and of many by the vector functions one after the other. (Their
-// formulas in one loop were measured too: at most a tenth faster, and slower than this at SSE2.)
+// formulas in one loop were measured too: at most a tenth faster, and slower than this at SSE2.) `many` takes
+// any uniform numbers, 0 among them, under any error policy.
 template <class T>
 struct ExponentialLaw {
-  static constexpr ActsOn acts_on = ActsOn::every_error;
   T a, beta;
 
   T one(T u) const { return at_least(a - Cores<T>::ln(u) * beta, a); }
   void many(int32_t m, T *x) const {
-    Precision<T>::ln(m, x, x);
+    with_floor<T, ActsOn::every_error>([=] { Precision<T>::ln(m, x, x); });
     for (int32_t i = 0; i < m; ++i) x[i] = at_least(a - x[i] * beta, a);
   }
 };
 template <class T>
 struct RayleighLaw {
-  static constexpr ActsOn acts_on = ActsOn::singularities;
   T a, beta;
 
   T one(T u) const { return at_least(square_root(-Cores<T>::ln(u)) * beta + a, a); }
   void many(int32_t m, T *x) const {
-    Precision<T>::ln(m, x, x);
-    negate(m, x);
-    Precision<T>::sqrt(m, x, x);
+    with_floor<T, ActsOn::singularities>([=] {
+      Precision<T>::ln(m, x, x);
+      negate(m, x);
+      Precision<T>::sqrt(m, x, x);
+    });
     scale_at_least(m, x, beta, a);
   }
 };
 
 template <class Law, class T>
 int32_t by_inversion(Law law, StreamState *stream, int32_t n, T *out) {
-  return with_finite_logarithms<T, Law::acts_on>(
-      [=] { return from_uniforms(stream, n, out, [=](int32_t m, T *x) { law.many(m, x); }); });
+  return from_uniforms(stream, n, out, [=](int32_t m, T *x) { law.many(m, x); });
 }
 
 #if QKR_BASELINE
@@ -64,7 +76,7 @@
   if (has_logarithm(*out)) {
     *out = law.one(*out);
   } else {
-    with_finite_logarithms<T, Law::acts_on>([=] { return law.many(1, out), VXS_STATUS_OK; });
+    law.many(1, out);
   }
   return true;
 }
@@ -72,28 +84,27 @@
 
 template <class T>
 int32_t gumbel(StreamState *stream, int32_t n, T *out, T a, T beta) {
-  return with_finite_logarithms<T, ActsOn::every_error>([=] {
-    return draw_in_blocks(
-        stream, n,
-        [=](int32_t m, ptrdiff_t first) {
-          return Precision<T>::exponential(0, stream, m, out + first, T(0), T(1));
-        },
-        [=](int32_t m, ptrdiff_t first) {
-          Precision<T>::ln(m, out + first, out + first);
-          scale(m, out + first, beta, a);
-        });
-  });
+  return draw_in_blocks(
+      stream, n,
+      [=](int32_t m, ptrdiff_t first) {
+        return Precision<T>::exponential(0, stream, m, out + first, T(0), T(1));
+      },
+      [=](int32_t m, ptrdiff_t first) {
+        T *const x = out + first;
+        with_floor<T, ActsOn::every_error>([=] { Precision<T>::ln(m, x, x); });
+        scale(m, x, beta, a);
+      });
 }
 
 template <class T>
 int32_t weibull(StreamState *stream, int32_t n, T *out, T alpha, T a, T beta) {
-  return with_finite_logarithms<T, ActsOn::singularities>([=] {
-    return from_uniforms(stream, n, out, [=](int32_t m, T *x) {
+  return from_uniforms(stream, n, out, [=](int32_t m, T *x) {
+    with_floor<T, ActsOn::singularities>([=] {
       Precision<T>::ln(m, x, x);
       negate(m, x);
       Precision<T>::powx(m, x, T(1) / alpha, x);
-      scale_at_least(m, x, beta, a);
     });
+    scale_at_least(m, x, beta, a);
   });
 }
 
